The OpenConfig model is meant to explain why a path can never have anything at it, but it stays silent in two cases. After the first `*` or `...` it accepts whatever follows, even a misspelt element or a wrong key. It also accepts a path that leads only to leaves we never fill, although the row table holds the reason. A client with such a path gets no explanation. We want an objection in both cases, with the table's reason for unfilled leaves. Present messages for wildcard-free paths should keep their wording.

`objection` follows one `Node` pointer through the schema, element by element. As soon as it meets an element named `*` or `...`, it returns an empty string, which means there is nothing to object to. The comment gives the reason that anything may follow. That is too generous: what may follow a wildcard is still limited to what the schema has below the places the wildcard can stand for.

The second gap is at the end of the walk. When every element has been found, the function returns an empty string without looking at the node it arrived at. The constructor, however, skips every row whose `conversion` is null, so such a leaf is never offered. The schema knows the leaf, the path is accepted, and nothing can ever appear there. The interface asks for exactly this to be explained: why there can never be anything at a path.

The reason is already in the data. For a row that is not filled, `attribute` holds no attribute path but the reason why it is not filled. So the message can quote the table, and I need no second list of explanations that could drift away from it.

For wildcards, a single pointer is not enough. I replace it with `Places`, a vector of schema nodes that the path read so far may lead to. A named element keeps the children with that name, `*` keeps all children, and `...` keeps the places themselves and everything below them, because it fits any number of elements, including none. If an element leaves no place, that element is the one to complain about.

The start needs a place above the top node, since `*` or `...` may be the first element. I let a null pointer stand for it, much as the present walk starts with a null `node`. The only child of that place is the schema's top node under the name `top`, so the comparison with `ptp` stays the same. An empty path leaves just this null place, and it must still meet no objection, so null counts as a place that can be filled.

An alternative is to build a `Pattern` and run it over the schema. It answers whether a place fits, but not which element failed or which keys were possible there, and these are what the message is for. Stepping through the elements myself keeps that information at hand.

Repeated `...` elements need care. Without a check, a second `...` would add the same nodes once for each of their ancestors in the vector, and further ones would multiply this. `addWithBelow` therefore keeps a set of the nodes it has added and stops at one it already has. The vector, not the set, decides the order, because a set of pointers is ordered by address and the suggestion in a message could then differ between runs.

Leaves of our own module sit among the `children` of the schema nodes with `isOwn` set. The present walk leaves them out by passing `false` to `child`, and the new walk has to skip them as well. Otherwise `*` could lead to leaves that this tree does not offer.

Keys now narrow the places. With a single place, the two existing messages remain: the one that names the right key of a list, and the one that says the element has no keys. If several places were possible and none has the key, neither text is right, so a more general one says that no such element there has a key of that name. A key whose value is `*` fits any element, so on a `*` element, or where several places are possible, I do not narrow by it, because that could refuse a path that does match something. Keys on `...` itself are ignored, as they are now.

To know what can be filled, I could search below the final places for a row with a conversion. I prefer to record it in the constructor, directly after the check that skips rows without one. `markFillable` walks the schema along `row.path` and remembers every node on the way. That way the same condition decides what is offered and what is objected to. The walk relies on each row's path having its nodes in the schema, which holds because the schema is made from the same table.

A path to a container means everything below it, so a container is acceptable as soon as one leaf below it can be filled. With wildcards the same holds across places: one fillable place is enough. Only if there is none do I explain. For a single leaf the message quotes its reason; for several places, or a container, it says that no leaf there is filled and quotes the first leaf as an example.

Take the path `ptp`, `*`, `no-such-leaf`. At present the second element makes the function return an empty string, so the third is never read. With the new code the places go from the null place to the top node and then to its children. Assuming none of these has a child called `no-such-leaf`, the result is "openconfig-ptp has no 'no-such-leaf' there", followed by a suggestion if one of the places has a similar name. As a second example, take a leaf `x` whose row has a null `conversion` and the reason `not kept`. At present its full path gives an empty string; afterwards it gives "'x' is not filled: not kept".

A caller will notice that some paths that used to meet no objection now get one. That is the purpose, and the check only rejects paths for which `leaves` has no row to call back with. A path that names a missing element before any wildcard still gets the same text, including the hint that paths begin with `ptp`, since the elements are still checked from the left and the first failure wins.

Tests should pin down a misspelt name after `*` and after `...`, a wrong key after a wildcard, and a wildcard path that still reaches a filled leaf and must meet no objection. They should also cover an unfilled leaf by its full path, the empty path, a lone `...`, and two `...` in a row. For a wildcard-free path with a wrong key, and for one with a wrong first element, the exact present text is worth checking.

@@ -3,10 +3,14 @@
  * Holt::OpenconfigRows. The constructor builds Tables once: places holds each entity type's path,
  * and members, keyed by type name and attribute id, holds a child's elements or the leaf rows
  * filled from that attribute. root, member, leaves and dependent only look these up, converting an
- * attribute's JSON through each row's conversion. objection walks the schema tree directly to
- * explain a path that can never match.
+ * attribute's JSON through each row's conversion. objection follows a path, wildcards included,
+ * through the schema tree to explain one that can never match, and asks fillable, also in Tables,
+ * whether any row is filled where the path leads.
  */
 #include "tools/ptpgnmi/OpenconfigModel.h"
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +33,7 @@
 
 namespace {
 
-// Prepended by root and required as the first element by objection.
+// Prepended by root; for objection, the only name that a first element may have or stand for.
 constexpr char const* top = "ptp";
 
 /// The elements of "a/b/c".
@@ -51,6 +55,57 @@
    return path.substr(std::min(path.size(), base.size() + 1));
 }
 
+/// The places in the schema that a path may lead to: none twice, in an order that is always the
+/// same. Null is the place above the schema's top node.
+using Places = std::vector<Node const*>;
+
+/// Calls `visit(name, node)` for each node directly below a place.
+template <class Visit>
+void forEachBelow(Node const* place, Visit&& visit) {
+   if (place == nullptr) {
+      visit(std::string_view(top), Holt::OpenconfigRows::schema());
+      return;
+   }
+   for (auto const& child : place->children) {
+      // Leaves of our own module are not in this tree.
+      if (!child->isOwn) {
+         visit(child->name, *child);
+      }
+   }
+}
+
+/// Adds a place and all below it, except what is in `seen` already.
+void addWithBelow(Node const* place, Places& places, std::set<Node const*>& seen) {
+   if (!seen.insert(place).second) {
+      return;  // and so is all below it
+   }
+   places.push_back(place);
+   forEachBelow(place, [&](std::string_view, Node const& child) {
+      addWithBelow(&child, places, seen);
+   });
+}
+
+/// Where the next element of a path leads, whatever its keys; empty if nowhere.
+Places step(Places const& places, Elem const& elem) {
+   Places next;
+   if (elem.name == "...") {
+      // It fits any number of elements, none included, so the places themselves remain.
+      std::set<Node const*> seen;
+      for (Node const* const place : places) {
+         addWithBelow(place, next, seen);
+      }
+      return next;
+   }
+   for (Node const* const place : places) {
+      forEachBelow(place, [&](std::string_view name, Node const& child) {
+         if (elem.name == "*" || elem.name == name) {
+            next.push_back(&child);
+         }
+      });
+   }
+   return next;
+}
+
 /// A value of the model as a leaf.
 Value valueOf(Holt::Json const& json, Row const& row) {
    // The checks run in order. Booleans come first. timeInterval rows arrive as digit strings and
@@ -79,6 +134,66 @@
    std::size_t const dot = path.find('.');
    return partOf(value.at(std::string(path.substr(0, dot))),
                  dot == std::string_view::npos ? "" : path.substr(dot + 1));
+}
+
+/// The objection to an element that leads nowhere from `places`.
+std::string noSuch(Places const& places, Elem const& elem) {
+   if (elem.name == "*") {
+      return "openconfig-ptp has nothing below the leaves there";
+   }
+   std::string const missing = "openconfig-ptp has no '" + elem.name + "' there";
+   if (places.size() == 1 && places.front() == nullptr) {
+      return missing + "; its paths begin with 'ptp'";
+   }
+   // The first place with a similar name below it gives the suggestion.
+   for (Node const* const place : places) {
+      std::string const hint =
+            place != nullptr ? std::string(place->nearest(elem.name, false)) : std::string();
+      if (!hint.empty()) {
+         return missing + hint;
+      }
+   }
+   return missing;
+}
+
+/// Keeps the places that have the keys of an element. Returns the objection if none has them, else
+/// an empty text. REQUIRES: there are places, and the element is not "...".
+std::string keepKeyed(Places& places, Elem const& elem) {
+   bool const isPattern = elem.name == "*" || places.size() > 1;
+   for (auto const& key : elem.keys) {
+      // In a pattern, a key that is "*" fits any element and so rules out no place.
+      if (isPattern && key.second == "*") {
+         continue;
+      }
+      Places const before = places;
+      std::erase_if(places, [&](Node const* place) { return place->key != key.first; });
+      if (!places.empty()) {
+         continue;
+      }
+      if (before.size() > 1) {
+         return "no '" + elem.name + "' there has a key named '" + key.first + "'";
+      }
+      // On a list the message names the right key.
+      Node const& only = *before.front();
+      return only.isList() ? "the key of " + elem.name + " is named '" + std::string(only.key) +
+                                   "', not '" + key.first + "'"
+                           : elem.name + " has no keys";
+   }
+   return {};
+}
+
+/// The objection to places that the schema has, but below which no row is filled.
+std::string unfilled(Places const& places) {
+   Places const all = step(places, {"...", {}});
+   auto const at = std::find_if(all.begin(), all.end(),
+                                [](Node const* place) { return place->leaf != nullptr; });
+   if (at == all.end()) {
+      return "openconfig-ptp has no leaves there";
+   }
+   // The attribute of a row that is not filled is the reason.
+   std::string const reason = "'" + std::string((*at)->name) +
+                              "' is not filled: " + std::string((*at)->leaf->attribute);
+   return all.size() == 1 ? reason : "no leaf there is filled; for one, " + reason;
 }
 
 }  // namespace
@@ -109,6 +224,8 @@
    std::map<std::pair<std::string, Kiv::AttributeId>, Member> members;
    /// The place of each entity type.
    std::map<std::string, std::string_view> places;
+   /// The schema nodes at or below which a row is filled, and null for the place above them all.
+   std::set<Node const*> fillable = {nullptr};
 
    struct Found {
       TypeImpl const* owner;
@@ -137,6 +254,16 @@
                    ? TransparentClockDefaultDS::kivTypeImpl
                    : Instance::kivTypeImpl;
    }
+   /// Notes that the row with this path is filled: for its node, and for all on the way to it.
+   void markFillable(std::string_view path) {
+      // The schema is made of the same rows, so each element has its node.
+      Node const* node = &Holt::OpenconfigRows::schema();
+      fillable.insert(node);
+      for (Elem const& elem : elemsOf(path)) {
+         node = node->child(elem.name, false);
+         fillable.insert(node);
+      }
+   }
    Member& memberOf(Found const& found) {
       // operator[] creates an empty Member on first use.
       return members[{found.owner->name, found.field->fieldId}];
@@ -162,10 +289,12 @@
       }
    }
    for (Row const& row : Holt::OpenconfigRows::leaves()) {
-      // Rows without a conversion cannot produce a value, so they are never offered.
+      // Rows without a conversion cannot produce a value, so they are never offered. They are not
+      // marked as fillable either, which is how objection knows of them.
       if (row.conversion == nullptr) {
          continue;
       }
+      tables.markFillable(row.path);
       TypeImpl const& root = Tables::rootOf(row.path);
       Tables::Found const found = Tables::find(root, row.attribute);
       Member::Filled filled{&row,
@@ -265,35 +394,28 @@
 
 std::string OpenconfigModel::objection(Elems const& path,
                                        std::vector<Kiv::NamedEntity const*> const&) const {
-   // Walks the schema from its top node. "*" or "..." ends the check with no objection, since
-   // anything may follow.
-   Node const* node = nullptr;
+   // Follows all places that the path may lead to, from the one above the schema's top node on.
+   // The first element that leaves none of them is the one to object to.
+   Places places{nullptr};
    for (Elem const& elem : path) {
-      if (elem.name == "*" || elem.name == "...") {
-         return {};
-      }
-      Node const* const next =
-            node == nullptr ? (elem.name == top ? &Holt::OpenconfigRows::schema() : nullptr)
-                            : node->child(elem.name, false);
-      if (next == nullptr) {
-         // For a missing element, the message names the nearest child of the node reached; at the
-         // start it says that paths begin with "ptp".
-         return "openconfig-ptp has no '" + elem.name + "' there" +
-                (node != nullptr ? std::string(node->nearest(elem.name, false))
-                                 : "; its paths begin with 'ptp'");
-      }
-      for (auto const& [name, value] : elem.keys) {
-         // Any key other than the node's own is refused: on a list the message names the right
-         // key, and otherwise it says the node takes no keys.
-         if (name != next->key) {
-            return next->isList() ? "the key of " + elem.name + " is named '" +
-                                          std::string(next->key) + "', not '" + name + "'"
-                                  : elem.name + " has no keys";
+      Places next = step(places, elem);
+      if (next.empty()) {
+         return noSuch(places, elem);
+      }
+      // "..." stands for any number of elements, so keys on it say nothing about one place.
+      if (elem.name != "...") {
+         std::string const wrongKey = keepKeyed(next, elem);
+         if (!wrongKey.empty()) {
+            return wrongKey;
          }
       }
-      node = next;
-   }
-   return {};
+      places = std::move(next);
+   }
+   // The path means all that is below it, so a single row that is filled there is enough.
+   bool const canBeFilled =
+         std::any_of(places.begin(), places.end(),
+                     [&](Node const* place) { return tables_->fillable.contains(place); });
+   return canBeFilled ? std::string() : unfilled(places);
 }
 
 bool OpenconfigModel::isConfig(Elems const& leaf) const {
